When a PNG cannot be read or written, the reason handed back is one fixed sentence. libpng's own error message goes to stderr, where the user of a dialog never sees it. A file refused for its format or size is described the same way whether it has an alpha channel or is too wide.

Please make the reason end with libpng's message when libpng raises an error, and with the bit depth, colour type and dimensions found when the header is refused. The present sentences should stay as the beginning. libpng errors need not appear on stderr any more; its warnings still should.

Both directions create their libpng struct with three null pointers after the version string, so libpng uses its default error handling. For an error, the default handler prints the message to stderr and then jumps to the point set by setjmp. The code at that point only knows that something failed. It therefore returns "the PNG file could not be written" or "the file is not a readable PNG image", whatever the cause was.

That loses the most useful part of the failure. A file cut off halfway, a text file renamed to .png and a damaged chunk all produce the same sentence for the caller, although libpng has distinguished them. The view's export passes its failure string straight to writePng, and the rendering tests print the string when readPng fails. A better reason therefore reaches people without any change in those places.

The header check has the same weakness, although libpng is not involved in the refusal. It tests bit depth, colour type, zero dimensions and the 16384 limit in one condition, and every one of them leads to "the file is not an 8-bit RGB image of a readable size". The user has to open the file in another tool to learn which condition failed, even though the code has just read all four values.

For libpng's errors, the natural hook is the error function that the create calls already accept. I pass keepPngMessage there, together with a pointer to a small PngMessage buffer that the function retrieves through png_get_error_ptr. It copies the text and then calls png_longjmp, so control still arrives at the same setjmp branches and the structs are destroyed there as before. If the function returned instead, libpng would fall back to its default handler and print to stderr after all.

The handler could write directly into the caller's failure string, but I prefer not to. Assigning to a std::string can allocate and throw, and an exception should not travel through libpng's C code. A fixed array filled by snprintf avoids that risk. It holds 200 bytes including the terminator, so a message longer than 199 characters is cut, which is acceptable for a reason shown to a person. The handler also has no local object with a destructor, which matters because the jump would skip it.

Where the buffer lives needs some care. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed in between. The buffer is changed in exactly that interval, so I allocate it and hold it in a unique_ptr. The pointer itself is set before setjmp and does not change afterwards, and the buffer is not a local at all. Declaring it ahead of the png struct also means that it is still alive whenever libpng calls the handler.

The combined text comes from one helper, withDetail, which joins the fixed sentence and the detail with a colon and a space. If the detail is empty, it returns the sentence alone, so a missing message leaves no dangling colon. The existing fail lambdas take a const char*, so the callers pass c_str() of the temporary string. That is safe, because the temporary lives until the end of the full expression, by which time the text has been copied into the failure string.

Take an 8-bit RGB file with an alpha channel, 640 by 480. At present readPng returns false with "the file is not an 8-bit RGB image of a readable size". With the change it still returns false, and the reason continues with ": 8-bit RGB with alpha, 640 x 480 pixels". An ordinary RGB file of 20000 by 100 gets ": 8-bit RGB, 20000 x 100 pixels" instead, so the reader can tell at once that the width is the trouble.

For a libpng error, suppose that a file is not a PNG at all. Today the reason is "the file is not a readable PNG image", and libpng's message appears only on stderr. Afterwards the reason is the same sentence, a colon and libpng's message, which is probably something like "Not a PNG file". The exact wording belongs to the installed libpng version, so neither our code nor a test should depend on it.

The set of accepted files stays as it is. It would be possible to ask libpng to convert alpha, grey or palette files to RGB, but that changes what readPng promises, since its declaration says that it reads files written by writePng. Explaining the refusal is a smaller step and does not touch the decoded pixels. The condition compares the same values with the same limits; I only store the depth and colour type first, so that they can be named after the read struct has been destroyed.

Two effects are visible to callers. The reason strings become longer, so code comparing a whole sentence for equality would have to compare its beginning instead; I think that is unlikely for text meant for people, but it should be checked. Also, errors no longer reach stderr, so a caller that passes a null failure pointer gets only the false result. Warnings keep the default treatment because the warning function stays null. The open failures beside the create calls keep their present wording too.

A test should write a short text file, call readPng and check that the reason starts with the existing sentence and has something after a colon. A second test should feed in an RGBA or 16-bit file and check the full reason, since that text is entirely ours. It is also worth asserting that the output image is unchanged after both failures. A round trip through writePng and readPng should still succeed with identical pixels, which confirms that installing the handler does not disturb the normal path.

@@ -2,7 +2,9 @@
  * Keeps pixels as packed rows of three bytes each and passes them to and from libpng one row at a
  * time. Writing and reading take the same path: open the file, make libpng's two structs, set the
  * jump point its errors return to, then handle the header and the rows. Each exit after the
- * structs exist must destroy them, while the file closes itself through its unique_ptr.
+ * structs exist must destroy them, while the file closes itself through its unique_ptr. Where
+ * libpng raised an error or the header was refused, the reason given to the caller ends with
+ * libpng's message or with what the header holds.
  */
 #include "render/Ar3Image.h"
 
@@ -34,6 +36,44 @@
     if (f) std::fclose(f);
   }
 };
+
+// The message of the error that made libpng give up; empty while there is none.
+struct PngMessage {
+  char text[200];
+};
+
+// libpng calls this for an error. It must not return, or libpng would go on to its default handler
+// and print the message to stderr. The fixed buffer cuts a long message, but filling it cannot
+// throw through libpng's C code, and no object here has a destructor for the jump to skip.
+void keepPngMessage(png_structp png, png_const_charp message) {
+  PngMessage* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof(kept->text), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The reason, followed by the detail if there is one.
+std::string withDetail(const char* why, const std::string& detail) {
+  std::string text = why;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+  }
+  return "unknown colour type";
+}
+
+// For example "8-bit RGB with alpha, 640 x 480 pixels".
+std::string describeHeader(int depth, int colourType, png_uint_32 width, png_uint_32 height) {
+  return std::to_string(depth) + "-bit " + colourTypeName(colourType) + ", " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 } // namespace
 
 bool Ar3Image::writePng(const std::string& path, std::string* failure) const {
@@ -45,18 +85,21 @@
   if (empty()) return fail("the image is empty");
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail("the file cannot be opened for writing");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("the PNG writer cannot be made");
+  // On the heap, because a local changed between setjmp and the jump back has no certain value.
+  std::unique_ptr<PngMessage> message(new PngMessage());
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), keepPngMessage, nullptr);
+  if (!png) return fail(withDetail("the PNG writer cannot be made", message->text).c_str());
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return fail("the PNG writer cannot be made");
   }
-  // No error handler was given above, so libpng reports a failure by jumping back here. The file
-  // was opened before this point and is still closed on return.
+  // keepPngMessage stores the text of a libpng error and then jumps back here. The file was opened
+  // before this point and is still closed on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("the PNG file could not be written");
+    return fail(withDetail("the PNG file could not be written", message->text).c_str());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
@@ -79,8 +122,11 @@
   };
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail("the file cannot be opened");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("the PNG reader cannot be made");
+  // On the heap for the same reason as in writePng.
+  std::unique_ptr<PngMessage> message(new PngMessage());
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, message.get(), keepPngMessage, nullptr);
+  if (!png) return fail(withDetail("the PNG reader cannot be made", message->text).c_str());
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -90,7 +136,7 @@
   Ar3Image image;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("the file is not a readable PNG image");
+    return fail(withDetail("the file is not a readable PNG image", message->text).c_str());
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
@@ -98,10 +144,14 @@
   // Eight-bit RGB makes a decoded row exactly 3 * width bytes, the length of a row in m_rgb; a
   // wider format would write past it. The size limit holds the allocation to 16384 * 16384 * 3,
   // about 805 million bytes, whatever the header claims.
-  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-      width == 0 || height == 0 || width > 16384 || height > 16384) {
+  const int depth = png_get_bit_depth(png, info);
+  const int colourType = png_get_color_type(png, info);
+  if (depth != 8 || colourType != PNG_COLOR_TYPE_RGB || width == 0 || height == 0 ||
+      width > 16384 || height > 16384) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return fail("the file is not an 8-bit RGB image of a readable size");
+    return fail(withDetail("the file is not an 8-bit RGB image of a readable size",
+                           describeHeader(depth, colourType, width, height))
+                    .c_str());
   }
   // Rows are decoded into the local image, and *out is assigned only after the last one, so a
   // failed read leaves it as it was.
